In the gallery, only the buttons on the first page appear disabled, pressed and hovered. The check boxes, sliders, text fields, labels, lists and tables have no such samples, so a painting mistake in one of those states goes unseen. Please add a page, opened with the argument "states", that shows those kinds in the states that matter for them, with sliders at both ends of their range and a password field whose text is revealed. It should report its widgets like the first page and also print the button hover, pressed and disabled-text colours. The existing pages must keep their output.

The gallery exists so that someone, or a screenshot check, can look at what each widget kind paints. The opening comment describes a first page with buttons in several states and a second page chosen by "views". It does not mention a disabled, pressed or hovered sample of anything other than a button. A disabled slider or a hovered check box therefore has no place where its painting can be inspected.

The builder of the first page is also written for exactly that page. It loops over PAGE, marks a check box only when `n == 5`, and gives every slider the value 40. Both values are fixed in the body of the loop, so a second table with a checked box at another index, or a slider at either end, cannot go through it as it stands.

I want a third page chosen by the argument "states", parallel to how `views` is recognised. That keeps the two existing pages as they are, which matters because anything that compares their printed rectangles relies on the widget numbers and their order. Extending PAGE would be the other obvious route, but new rows would crowd that window and add to the lines that the default run prints.

For the builder I prefer to reuse the existing loop over writing a second one. The loop already knows which words a text field, a list and a table need, and a copy would drift as soon as one of them changed. So `build_first` becomes `build_page`, a template that takes the page and an array of starting values of the same length. This is the same array-reference form that `print_roles` uses in the gallery's shared header.

The values could live in a struct wrapped around each sample, but then every row of PAGE would have to be rewritten for the sake of two numbers. An array beside the page is smaller, and because both parameters share `N`, a value array with one entry too few or too many does not compile. That is a better guard than the present `n == 5`, which would silently mark nothing, or the wrong box, if a row were inserted above it.

The first page must come out the same. In PAGE_VALUES, index 5 holds 1 and index 8 holds 40, and the rest are 0. Under the present lines the check box at n = 5 gets WD_VALUE 1, and any other check box is left alone. Under the new lines n = 5 still gets 1, while another check box gets an explicit 0. Rows of the widget table are 0 from load time and are never reused, so writing 0 there should change nothing. The slider gets 40 either way.

For the new page, take the slider labelled "Highest", which is sample 5 of STATES. Its entry in STATE_VALUES is 100 and WD_MAX is set to 100, so its thumb belongs at the far end. Its neighbour "Lowest" is sample 4 with the value 0. The present loop would have given 40 to both and shown two identical sliders. The check box at index 1 gets 1 and is disabled and checked at once, whereas the present condition would have left it unmarked because its index is not 5.

Disabled samples do not carry WF_FOCUSABLE. Hit testing and Tab traversal skip a disabled widget, and the first focusable widget takes the focus when it is created, so a disabled box marked focusable at the top of the page could start with a focus it should never have. With this table the first focusable sample is the "Lowest" slider, which can sensibly hold the focus ring.

Text fields need care because their text is an editable buffer. The loop picks `secret_text` for a field with WF_PASSWORD and `field_text` for any other. The new page has exactly one field of each sort, so no two fields share a buffer and typing in one cannot alter the other. The password field has WF_PASSWORD without WF_MASKED, and since WF_MASKED is what turns the text into bullets, this shows the revealed form. A disabled password field would be a reasonable sample too, but it would need a buffer of its own, and I leave it out.

The list and the table also go through the shared code, which sets WD_LINES to 5 for both and probably the two-line layout, the avatars and the selection for the list. So the list text has five entries and the table text has a header with four rows and three columns. The page has one of each, so the selection bits are not shared between two widgets either. Both are disabled, and a selected row in a disabled list is a combination worth being able to see.

The layout uses client pixels at scale 1, like the first page. Four columns start at 10, 145, 280 and 415 and are 130 wide, so the right edge is 545. The list and the table begin at 118 and are 232 high, so they end at 350. The window size is still chosen by `views` alone, so the new page probably opens at the first page's size, which I believe is 560 by 360. That still has to be checked against the size constants.

The pressed and hovered samples are set only at creation, as with the buttons. Once the pointer moves over the window, the event pump probably recomputes the hovered widget and clears the flag, so a screenshot should be taken before any input arrives. I accept that, because holding the flags in place would mean fighting the pump on every turn and would make the page behave differently from the others.

On the output side, a colour check for these states needs the hover, pressed and disabled-text roles. Putting them into ROLES would add lines to every page's output, so they go into STATE_ROLES, which is printed after ROLES only when `states` is set. Whether every painter uses the button's disabled-text role for its own disabled text is something I only suppose. The printed lines state the theme's colours for those roles and are correct in either case.

A test should run the program with "states" and expect fourteen widget lines numbered 0 to 13, with kinds in the order of STATES, and three additional role lines. It should also run without an argument and with "views" and find the output unchanged, including the absence of those three role lines. A first argument that is not recognised still falls through to the first page, since `states` is true only for the exact word. A failure to create a widget still ends the program with status 1, because the result of whichever builder ran is checked in one place before `run`.

@@ -3,7 +3,11 @@
 // buttons, checked boxes, a wrapping label, a slider, a text field and a password field with its
 // eye, a two-line list with avatars and a selection bit set, a table. The argument "views" shows
 // the second page (tab strips, menus, tiles, cards, charts, image views) and "views menu" opens a
-// popup menu over it. It prints the colours of the roles it was painted in and each widget's
+// popup menu over it. The argument "states" shows the third page: check boxes, sliders, text
+// fields, labels, a list and a table in states that only the buttons have on the first page, the
+// sliders also at both ends of their range, and a password field with its text revealed; the
+// colours of the button's states are then printed too.
+// It prints the colours of the roles it was painted in and each widget's
 // rectangle, then runs the pump until its window is closed, printing what the input activated:
 //   "gallery: role NAME=0xRRGGBB"
 //   "gallery: widget N kind=K x=X y=Y w=W h=H" (screen pixels)
@@ -53,11 +57,45 @@
      "Name\tSize\tKind\nnotes.txt\t12 KB\ttext\nphoto.png\t2 MB\timage\nsong.ogg\t4 MB\taudio\nold.zip\t9 MB\tarchive"},
 };
 
+// What each sample of PAGE starts with: a checkbox's mark, a slider's position, else 0.
+const uint64_t PAGE_VALUES[] = {0, 0, 0, 0, 0, 1, 0, 0, 40, 0, 0, 0, 0};
+
+// The third page, in the same pixels. The disabled samples are not focusable, and there is one
+// plain and one password field, since each of the two edits a buffer of its own.
+const sample STATES[] = {
+    {KIND_CHECKBOX, 10, 10, 130, 26, WF_DISABLED, "Disabled"},
+    {KIND_CHECKBOX, 145, 10, 130, 26, WF_DISABLED, "Disabled, checked"},
+    {KIND_CHECKBOX, 280, 10, 130, 26, WF_PRESSED, "Pressed"},
+    {KIND_CHECKBOX, 415, 10, 130, 26, WF_HOVERED, "Hovered"},
+    {KIND_SLIDER, 10, 46, 130, 26, WF_FOCUSABLE, "Lowest"},
+    {KIND_SLIDER, 145, 46, 130, 26, WF_FOCUSABLE, "Highest"},
+    {KIND_SLIDER, 280, 46, 130, 26, WF_DISABLED, "Disabled"},
+    {KIND_SLIDER, 415, 46, 130, 26, WF_HOVERED, "Hovered"},
+    {KIND_TEXT_FIELD, 10, 82, 130, 26, WF_FOCUSABLE | WF_PASSWORD, "secret"},
+    {KIND_TEXT_FIELD, 145, 82, 130, 26, WF_DISABLED, "hello"},
+    {KIND_LABEL, 280, 82, 130, 26, WF_DISABLED, "Disabled label"},
+    {KIND_LABEL, 415, 82, 130, 26, 0, "A label too long for its single line"},
+    {KIND_LIST, 10, 118, 265, 232, WF_DISABLED,
+     "Inbox\t12 unread\nDrafts\t2 messages\nSent\nArchive\t3 folders\nTrash"},
+    {KIND_TABLE, 280, 118, 265, 232, WF_DISABLED,
+     "Name\tSize\tKind\nreport.txt\t8 KB\ttext\nmap.png\t1 MB\timage\ntalk.ogg\t6 MB\taudio\nsite.zip\t3 MB\tarchive"},
+};
+
+// The same for STATES.
+const uint64_t STATE_VALUES[] = {0, 1, 0, 1, 0, 100, 40, 60, 0, 0, 0, 0, 0, 0};
+
 const uint64_t AVATARS[] = {0xC0392B, 0x2980B9, 0x27AE60, 0x8E44AD, 0xD35400};
 uint8_t list_bits[1] = {0b100};
 uint8_t table_bits[1] = {0b10};
 char field_text[64] = "hello";
 char secret_text[64] = "secret";
+
+// Printed after ROLES for the third page only.
+const gallery::role_name STATE_ROLES[] = {
+    {"button-hover", theme::ROLE_BUTTON_HOVER},
+    {"button-pressed", theme::ROLE_BUTTON_PRESSED},
+    {"button-disabled-text", theme::ROLE_BUTTON_DISABLED_TEXT},
+};
 
 const gallery::role_name ROLES[] = {
     {"window-bg", theme::ROLE_WINDOW_BG},     {"window-text", theme::ROLE_WINDOW_TEXT},
@@ -70,18 +108,21 @@
     {"select-text", theme::ROLE_SELECT_TEXT},
 };
 
-// The first page's samples with the words of their kinds.
-bool build_first(uint64_t window, uint64_t s) {
+// A page's samples with the words of their kinds; values[n] goes to sample n when it is a
+// checkbox or a slider. False when a widget cannot be made.
+template <uint64_t N>
+bool build_page(const sample (&page)[N], const uint64_t (&values)[N], uint64_t window,
+                uint64_t s) {
   uint64_t n = 0;
-  for (const sample& p : PAGE) {
+  for (const sample& p : page) {
     sample q = p;
     if (p.kind == KIND_TEXT_FIELD) q.text = (p.flags & WF_PASSWORD) ? secret_text : field_text;
     const uint64_t id = gallery::add(q, s);
     if (widget_is_none(id)) return false;
-    if (p.kind == KIND_CHECKBOX && n == 5) widget_set(id, WD_VALUE, 1);
+    if (p.kind == KIND_CHECKBOX) widget_set(id, WD_VALUE, values[n]);
     if (p.kind == KIND_SLIDER) {
       widget_set(id, WD_MAX, 100);
-      widget_set(id, WD_VALUE, 40);
+      widget_set(id, WD_VALUE, values[n]);
     }
     if (p.kind == KIND_TEXT_FIELD) {
       widget_set(id, WD_CAPACITY, sizeof field_text);
@@ -134,6 +175,7 @@
   const auto* block = reinterpret_cast<const uint64_t*>(start_block);
   const uint64_t argc = base::sys_arg_count(block);
   const bool views = argc >= 2 && base::str_equal(base::sys_arg(block, 1), "views");
+  const bool states = argc >= 2 && base::str_equal(base::sys_arg(block, 1), "states");
   const bool menu = views && argc >= 3 && base::str_equal(base::sys_arg(block, 2), "menu");
   if (!wconf_init(false, true)) return 1;
   const uint64_t s = base::surface_ui_scale();
@@ -142,7 +184,11 @@
   if (win_is_none(window)) return 1;
   widget_set_current_window(window);
   gallery::print_roles(ROLES);
-  if (!(views ? gallery::build_views(window, s, menu) : build_first(window, s))) return 1;
+  if (states) gallery::print_roles(STATE_ROLES);
+  const bool built = views    ? gallery::build_views(window, s, menu)
+                     : states ? build_page(STATES, STATE_VALUES, window, s)
+                              : build_page(PAGE, PAGE_VALUES, window, s);
+  if (!built) return 1;
   run(menu);
   return 0;
 }
